When a host asks the plug-in for a text or a properties struct, it gets back whatever its own memory held wherever the plug-in wrote nothing. A declined name query answers 0 but leaves old text in the buffer, and pin or parameter properties that are only partly set mix real values with leftovers.

Please give these queries a defined blank reply: plug-ins should fill in storage that starts out blank, and a declined query should leave it blank. This covers indexed program names, pin and parameter properties, and the effect, error, vendor and product texts. Answers of 1 or 0 stay unchanged.

The text and properties queries in this dispatcher share one shape. They test the pointer for null, pass it straight to a virtual hook, and turn the hook's boolean into 1 or 0. Nothing is written to the host's storage before the hook runs or after it returns, so any part that the hook does not set keeps whatever the host had there.

That shows up in two ways. A hook that returns false makes the dispatcher answer 0, but the buffer still holds its previous contents, and a host that displays the buffer without checking the answer shows stale text. A hook that returns true after setting only some members of a properties struct is worse, because the answer of 1 tells the host that the whole struct is good. The host then has no means of telling real values from leftovers.

Take effGetVendorString with a buffer that holds "Old" and a hook that returns false without writing. Under the present lines the expression text != nullptr && getVendorString(text) is false, so the answer is 0 and the buffer still reads "Old". With the new lines the answer is still 0, but the buffer reads as an empty string. If the hook writes "Acme" and returns true, both versions answer 1 and the buffer reads "Acme".

For a struct, suppose that every byte of a VstPinProperties is 0xCC, and that getInputProperties sets one member and returns true. Today the answer is 1 and every other member still consists of 0xCC bytes. Afterwards the answer is 1, the one member has its value, and the others have their value-initialised state, which is zero for plain members. A host that reads flags or similar members then sees that nothing is set, rather than random bits.

I could ask each plug-in to clear the storage in its own override, but that repeats the same step in every hook, and the hooks that are not overridden would still leave the buffer alone. The dispatcher is the one point through which these queries pass on their way from the host, so the guarantee belongs here. It also needs no change to any hook's signature.

I put the sequence into one small template, fillReply, which takes the reply pointer and a callable. It answers 0 for a null pointer without running the hook, as the present conditions do. Otherwise it blanks the reply, runs the hook, and returns 1 if the hook accepts. The callables are lambdas written inside the member function, so they reach the hooks with the same access and the same virtual dispatch as the direct calls have now.

Assigning Reply() through the pointer serves both kinds of storage. For a properties struct it resets the whole object. For a char pointer it writes a single terminator into the first byte, which is enough to make the text empty. I deliberately clear no more of a text buffer than that, because the dispatcher is not told the buffer's length and the length differs between these opcodes. Bytes after the terminator therefore keep their old values, and that is harmless to anyone who reads the buffer as a string.

The reply is blanked a second time when the hook declines. A hook may write part of an answer, find that it cannot finish, and return false. With blanking only at the start, the host would be left with that fragment next to an answer of 0. The second assignment makes the rule simple to state: after an answer of 0 with a non-null pointer, the reply is blank.

Not every opcode that uses text may go through this helper. effString2Parameter and effCanDo receive text from the host as input, and blanking it first would hand string2parameter or canDo an empty string. Both keep their direct calls, and I add a short comment to each so that nobody later converts them for the sake of uniformity. The numeric answers, such as those from getNumCategories and getVendorVersion, have no storage to prepare and keep their plain returns.

There is one difference that a host can notice beyond the cleaner data. A host that puts its own default name into the buffer, ignores the answer and then uses the buffer finds it empty after a declined query, whereas today its default survives. I accept that, because the answer of 0 already tells the host to use its default, and keeping old contents is exactly what makes a stale name look like a real one. Likewise, an override that relied on reading the previous contents of the reply would now see a blank, though these hooks probably have no reason to do so.

The comments have to follow. The one at the top of the file describes how a null ptr is handled and should also state the blank-reply rule, since that is now part of what the dispatcher promises. The comment above dispatcher should point to fillReply, so that someone who adds another query of this kind finds it. The existing statement that a null ptr answers 0 remains true for the converted cases. The struct types have to be complete for the assignment to compile, and they probably are through the included header, since plug-ins need their members to fill them in.

A test should use an effect whose hooks can be told to accept, to decline, or to write something and then decline. For each converted opcode it should prefill the storage, then check the answer together with the contents: an empty string or a cleared struct after a decline, and the hook's own values after an acceptance. A struct hook that sets one member should leave the others at zero. The test should also confirm that a null ptr answers 0 without calling the hook, and that effString2Parameter and effCanDo still deliver the host's text to their hooks intact.

@@ -3,11 +3,39 @@
  * AudioEffectX's virtual hooks and turning their boolean results into 1 or 0. Anything outside
  * that range falls through to AudioEffect::dispatcher, so one call handles every opcode. Cases
  * that use ptr answer 0 when it is null, except effVendorSpecific, which passes it on as it came.
+ * The queries that have a hook fill in a text or a properties struct give it blank storage, and
+ * leave that storage blank when the hook declines.
  */
 #include "audioeffectx.h"
 
+namespace {
+
+// Runs a query hook on the storage the host passed for the reply and gives back the answer, 1 or 0.
+// The reply is blank when the hook gets it, so members the hook does not set never show what the
+// host had there before. A hook that declines may already have written part of a reply, so the
+// storage is blanked again before 0 goes back. With a null reply the hook does not run.
+//
+// Blank means a value-initialised Reply: a properties struct is cleared as a whole, and a text gets
+// a terminator in its first byte. The rest of a text buffer is left alone, because its length
+// differs by opcode and is not known here.
+template <typename Reply, typename Hook>
+VstIntPtr fillReply(Reply* reply, Hook hook) {
+    if (reply == nullptr) {
+        return 0;
+    }
+    *reply = Reply();
+    if (hook(reply)) {
+        return 1;
+    }
+    *reply = Reply();
+    return 0;
+}
+
+} // namespace
+
 // Opcodes 25 to 58; everything else goes down to AudioEffect. Opcodes that
-// read or write through ptr do nothing with a null ptr and answer 0.
+// read or write through ptr do nothing with a null ptr and answer 0. Queries
+// whose hook writes a text or a properties struct go through fillReply.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Subtracting the lowest opcode in unsigned arithmetic tests both bounds at once: an opcode
     // below effProcessEvents wraps to a huge value and goes to the base, as does one above
@@ -27,11 +55,14 @@
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
+        // The text is input here, so it must not be blanked by fillReply.
         return text != nullptr && string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return fillReply(text, [&](char* reply) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, reply);
+        });
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -42,9 +73,9 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return pin != nullptr && getInputProperties(index, pin) ? 1 : 0;
+        return fillReply(pin, [&](VstPinProperties* reply) { return getInputProperties(index, reply); });
     case effGetOutputProperties:
-        return pin != nullptr && getOutputProperties(index, pin) ? 1 : 0;
+        return fillReply(pin, [&](VstPinProperties* reply) { return getOutputProperties(index, reply); });
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -77,13 +108,13 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return fillReply(text, [&](char* reply) { return getEffectName(reply); });
     case effGetErrorText:
-        return text != nullptr && getErrorText(text) ? 1 : 0;
+        return fillReply(text, [&](char* reply) { return getErrorText(reply); });
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return fillReply(text, [&](char* reply) { return getVendorString(reply); });
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return fillReply(text, [&](char* reply) { return getProductString(reply); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -91,6 +122,7 @@
         // document tests the buffer for null itself.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
+        // The text is the host's question, so it reaches canDo as it came.
         return text != nullptr ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
@@ -101,7 +133,9 @@
     case effSetViewPosition:
         return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetParameterProperties:
-        return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return fillReply(static_cast<VstParameterProperties*>(ptr), [&](VstParameterProperties* reply) {
+            return getParameterProperties(index, reply);
+        });
     case effKeysRequired:
         return keysRequired() ? 0 : 1; // the interface asks the question inverted
     case effGetVstVersion:
